lxAviReadCore_Open and lxAviReadCore_OpenStream each spell out the same procedure: they build the request, begin, read the file and conclude. Each also has a dummy flag for callers that pass no pAllIndexed, and that pointer is handed through several layers which write to it along the way. A change to the procedure has to be made twice, and a forgotten conclusion would go unnoticed. Please restructure this so that the procedure has one home and the entry points only check parameters and pass them on. Result codes, message texts and the final value of the flag must stay as they are.

The two entry points differ in one thing only: how the file gets to the reader. lxAviReadCore_Open takes a path and may open it, while lxAviReadCore_OpenStream takes a stdio stream. Everything else is the same sequence written twice. Each function fetches the state, declares a local called ignored, fills a Request, calls BeginOpen and ReadFile, and passes the result through EndOpen.

The part I like least is the flag. The Request carries a Bool pointer, which is either the caller's pAllIndexed or the address of ignored. BeginOpen writes 0 through it, ReadFile passes it to ParseFile, and ParseFile writes the real value. An output of the operation therefore travels inside a structure whose comment says that it holds what the caller has asked for. The dummy exists only so that these inner writes have somewhere to go when the caller passes null.

The second weakness is that the order of the steps is a convention. EndOpen cleans up after a failure, releases the metadata buffer and logs the leaving message, but nothing ties it to BeginOpen except that both entry points remember to call it. Any further step before or after the reading would have to be added in two functions, and it would be easy to miss one of them.

I want one object per call that owns the sequence. A small class, Opening, holds the pointer to the reader state, a copy of the request, the name used in messages and the flag as a plain bool. It has two public ways to run, RunOnPath and RunOnStream, and each of them finishes through End. The entry points keep their assertions and the early return for a null argument, then build the request and run it.

There is a cheaper alternative: one free function that takes the request, a path and a stream, with one of the last two being null. I decide against it because it replaces the duplication with a branch on null pointers, and the flag would still have to travel by pointer through ReadFile and ParseFile. With a member, ParseFile simply records what it has found, and the caller's pointer is touched in a single place, StoreAllIndexed.

Not every helper needs to become a member. OpenFile, TakeStream and CleanUpAfterFailure work on the reader state and at most a path or a stream, and they need nothing from the request, so they stay free functions that the class calls. ReadRiffHeader and FindExtensions stay free for a more specific reason. They contain checked calls, and those can be announced with the source text of the call, so renaming pAviInfo to m_pAviInfo there could change a message. I leave their text alone.

The final value of the flag needs care, because the write moves to the end. A new Opening starts with m_bAllIndexed false, which corresponds to the 0 that BeginOpen stores now. ParseFile sets it at the same point as today, after SettleMainVideo and before FindExtensions. If FindExtensions then fails, today's caller can see a failing result together with a flag of 1. To keep that, StoreAllIndexed has to run whatever the result is, so both entry points call it unconditionally.

The early return also matters. With a null path or a null stream the present functions return LX_ERR_AVIREAD_OPEN before BeginOpen runs, so the caller's flag is not written. The new entry points return at the same place, before an Opening exists. A caller whose variable held 1 before such a call still finds 1 afterwards, under the present lines as under the new ones.

Consider lxAviReadCore_OpenStream called with a good stream and nullptr for pAllIndexed, which the lifecycle tests do and for which they expect LX_OK. Today the assertion reports, the request points to ignored, ParseFile writes into that local, and the result comes back. Afterwards the assertion reports in the same way, ParseFile writes to m_bAllIndexed, and StoreAllIndexed sees the null pointer and stores nothing. The result still comes from End, so it stays LX_OK.

Now take lxAviReadCore_Open with the path "" while no file is open. The first character is the terminator, so today OpenFile is skipped and result starts as LX_OK. ReadFile then finds pFile null, logs that the path is not defined and returns LX_ERR_AVIREAD_OPEN, and EndOpen cleans up. The flag is 0 from BeginOpen. In RunOnPath the same test skips OpenFile, ReadFile returns the same code, End cleans up, and StoreAllIndexed stores 0.

The order of the first steps differs between the two ways, and I keep both orders. For a path, the beginning comes first and the opening second. For a stream, TakeStream runs before the beginning. TakeStream resets the reader and the beginning allocates records, and I have not established that these two can be exchanged without effect, so this is not the moment to unify them. Only the label for a stream, "a stream of the caller", moves, from a local constant into RunOnStream.

The request gets one improvement along the way. It is filled by position today, and its first three members are all UInt32, so exchanging maxReadAttempts and memoryUsageLimit would compile silently: 1 attempt and a budget of 262144 bytes would become 262144 attempts and a budget of 1 byte. Naming the members in the initializer makes such a slip visible. The internal headers already use consteval, so the language version allows it.

One difference in timing remains. While an Open runs, the caller's variable now keeps its old value until the end, whereas today it becomes 0 at the start. Only code that looks at the variable during the call could notice this, for example the read callback of a custom stream. The interface describes the flag as an output of Open, so I accept that. The name pointer inside Opening refers to the caller's path and is used only while the object lives, which is the duration of the call.

The existing tests should hold without alteration, since signatures, codes and texts are the same. The cases worth pinning down are a null flag pointer for both entry points, a null path that leaves the flag as it was, and a reopening with "" after a file whose flag was 1. This last one shows that each call starts from false. A file whose extension walk fails after both one-level indexes were taken in would also be useful, because it pins that the flag is stored on failure too.

@@ -6,6 +6,8 @@
 //
 // Open builds no key-frame table, except from an OpenDML index on one level when the caller asks for it. The file is
 // left wherever the walk ended.
+//
+// A file comes by its path or as a stream of the caller. The steps around that are the same: class Opening.
 
 #include "internal/Idx1Passes.hpp"
 #include "internal/IndexPasses.hpp"
@@ -94,20 +96,7 @@
     return result;
 }
 
-// Walks the first RIFF list and concludes what follows from it.
-UInt32 ParseFile(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 instance, Bool* pAllIndexed)
-{
-    bool bIndexFound = false;
-    LX_AVIREAD_TRY(ReadRiffHeader(pAviInfo));
-    LX_AVIREAD_TRY(WalkFirstList(pAviInfo, instance, bIndexFound));
-    MarkHasIndex(pAviInfo, bIndexFound || pAviInfo->bIndxPresent != 0);
-    SettleMainVideo(pAviInfo);
-    *pAllIndexed = IsIndexParsed(pAviInfo, pAviInfo->videoStreamNr) && IsIndexParsed(pAviInfo, pAviInfo->audioStreamNr);
-    pAviInfo->CurrentOffset = StartOfDelivery(pAviInfo);
-    return FindExtensions(pAviInfo, instance);
-}
-
-// ---- The file ----
+// ---- One Open ----
 
 // What the caller of an Open has asked for.
 struct Request {
@@ -115,20 +104,60 @@
     UInt32 maxReadAttempts;
     UInt32 memoryUsageLimit;
     UInt8 IndxOption;
-    Bool* pAllIndexed;
 };
+
+// One Open, from the request to the result. Each object runs once.
+class Opening {
+public:
+    explicit Opening(const Request& request) : m_request(request) {}
+
+    // Opens the file at `path`; "" stays with the file that is open already.
+    UInt32 RunOnPath(const char* path);
+    // Takes a stream that the caller has opened.
+    UInt32 RunOnStream(FILE* pStream);
+
+    // Tells the caller whether the main video and the first audio stream are indexed. To be called after a failure,
+    // too. A null pointer gets nothing.
+    void StoreAllIndexed(Bool* pAllIndexed) const;
+
+private:
+    void Begin(const char* pName);
+    UInt32 ReadFile();
+    UInt32 ParseFile();
+    UInt32 End(UInt32 result);
+
+    lxAviReadCore_AviInfo_t* m_pAviInfo = &lxAviReadCore_AviInfo;
+    const Request m_request;
+    const char* m_pName = Null; // what messages call the file
+    bool m_bAllIndexed = false;
+};
+
+// Walks the first RIFF list and concludes what follows from it. The flag is settled before the extension lists are
+// looked for, and stays when that fails.
+UInt32 Opening::ParseFile()
+{
+    bool bIndexFound = false;
+    LX_AVIREAD_TRY(ReadRiffHeader(m_pAviInfo));
+    LX_AVIREAD_TRY(WalkFirstList(m_pAviInfo, m_request.instance, bIndexFound));
+    MarkHasIndex(m_pAviInfo, bIndexFound || m_pAviInfo->bIndxPresent != 0);
+    SettleMainVideo(m_pAviInfo);
+    m_bAllIndexed =
+        IsIndexParsed(m_pAviInfo, m_pAviInfo->videoStreamNr) && IsIndexParsed(m_pAviInfo, m_pAviInfo->audioStreamNr);
+    m_pAviInfo->CurrentOffset = StartOfDelivery(m_pAviInfo);
+    return FindExtensions(m_pAviInfo, m_request.instance);
+}
 
 // What comes before there is a file. If a record cannot be allocated, the error appears where the record is needed: a
 // file of few streams opens without the last ones.
-void BeginOpen(lxAviReadCore_AviInfo_t* pAviInfo, const Request& request, const char* path)
-{
-    pAviInfo->bAbsoluteOffsets = 0;
-    *request.pAllIndexed = 0;
+void Opening::Begin(const char* pName)
+{
+    m_pName = pName;
+    m_pAviInfo->bAbsoluteOffsets = 0;
     if (glxalAviRead_debug_unit == LX_DBG_GLOBAL_UNIT) {
         lxDbg_RegisterModule(&glxalAviRead_debug_unit, kModuleName);
     }
-    LX_LOG(kLevelEnter, "Entered lxAviReadCore_Open path=%s", path);
-    static_cast<void>(lxAviReadCore_Alloc(request.instance));
+    LX_LOG(kLevelEnter, "Entered lxAviReadCore_Open path=%s", m_pName);
+    static_cast<void>(lxAviReadCore_Alloc(m_request.instance));
 }
 
 // Closed on exec, so that a program that the player starts does not inherit the file.
@@ -160,34 +189,59 @@
     pAviInfo->CurrentOffset = kStartInMovi;
 }
 
-UInt32 ReadFile(lxAviReadCore_AviInfo_t* pAviInfo, const Request& request, const char* path)
-{
-    if (pAviInfo->pFile == Null || file_buffer == Null) {
-        LX_LOG(kLevelError, "AviReadCore : Path is not defined \"%s\" ", path);
-        return LX_ERR_AVIREAD_OPEN;
-    }
-    pAviInfo->maxReadAttempts = request.maxReadAttempts;
-    pAviInfo->IndxOption = request.IndxOption;
-    pAviInfo->memoryUsageLimit = request.memoryUsageLimit;
-    LX_LOG(kLevelHeader, "AviReadCore : Begin reading of file \"%s\" ", path);
+// Reads the file that is open now, in the way that the request asks for.
+UInt32 Opening::ReadFile()
+{
+    if (m_pAviInfo->pFile == Null || file_buffer == Null) {
+        LX_LOG(kLevelError, "AviReadCore : Path is not defined \"%s\" ", m_pName);
+        return LX_ERR_AVIREAD_OPEN;
+    }
+    m_pAviInfo->maxReadAttempts = m_request.maxReadAttempts;
+    m_pAviInfo->IndxOption = m_request.IndxOption;
+    m_pAviInfo->memoryUsageLimit = m_request.memoryUsageLimit;
+    LX_LOG(kLevelHeader, "AviReadCore : Begin reading of file \"%s\" ", m_pName);
     lxalAviRead_FileSeekPossible = 1;
-    ForgetParsedIndexes(pAviInfo);
+    ForgetParsedIndexes(m_pAviInfo);
     ForgetIndexSurvey();
     ReleaseKeptChunks();
     ForgetTotals();
     SetIdx1OffsetBase(0);
-    return ParseFile(pAviInfo, request.instance, request.pAllIndexed);
+    return ParseFile();
 }
 
 // Concludes an Open with its result.
-UInt32 EndOpen(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 result)
+UInt32 Opening::End(UInt32 result)
 {
     if (result != LX_OK) {
-        CleanUpAfterFailure(pAviInfo);
-    }
-    ReleaseMetaDataBuffer(pAviInfo);
+        CleanUpAfterFailure(m_pAviInfo);
+    }
+    ReleaseMetaDataBuffer(m_pAviInfo);
     LX_LOG(kLevelLeave, "Leaving lxAviReadCore_Open");
     return result;
+}
+
+UInt32 Opening::RunOnPath(const char* path)
+{
+    Begin(path);
+    UInt32 result = path[0] != '\0' ? OpenFile(m_pAviInfo, path) : LX_OK;
+    if (result == LX_OK) {
+        result = ReadFile();
+    }
+    return End(result);
+}
+
+UInt32 Opening::RunOnStream(FILE* pStream)
+{
+    TakeStream(m_pAviInfo, pStream);
+    Begin("a stream of the caller");
+    return End(ReadFile());
+}
+
+void Opening::StoreAllIndexed(Bool* pAllIndexed) const
+{
+    if (pAllIndexed != Null) {
+        *pAllIndexed = m_bAllIndexed ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -198,29 +252,25 @@
 UInt32 lxAviReadCore_Open(UInt32 instance, const char* path, UInt32 maxReadAttempts, UInt32 memoryUsageLimit,
                           UInt8 IndxOption, Bool* pAllIndexed)
 {
-    lxAviReadCore_AviInfo_t* const pAviInfo = &lxAviReadCore_AviInfo;
-    Bool ignored = 0;
     LX_ASSERT(path != Null, "path!= Null", "Parameter path for lxAviReadCore_Open shouldn't be a null pointer");
     LX_ASSERT(pAllIndexed != Null, "pAllIndexed!= Null",
               "Parameter pAllIndexed for lxAviReadCore_Open shouldn't be a null pointer");
     if (path == Null) {
         return LX_ERR_AVIREAD_OPEN;
     }
-    const Request request = {instance, maxReadAttempts, memoryUsageLimit, IndxOption,
-                             pAllIndexed != Null ? pAllIndexed : &ignored};
-    BeginOpen(pAviInfo, request, path);
-    UInt32 result = path[0] != '\0' ? OpenFile(pAviInfo, path) : LX_OK;
-    if (result == LX_OK) {
-        result = ReadFile(pAviInfo, request, path);
-    }
-    return EndOpen(pAviInfo, result);
+    const Request request = {.instance = instance,
+                             .maxReadAttempts = maxReadAttempts,
+                             .memoryUsageLimit = memoryUsageLimit,
+                             .IndxOption = IndxOption};
+    Opening opening(request);
+    const UInt32 result = opening.RunOnPath(path);
+    opening.StoreAllIndexed(pAllIndexed);
+    return result;
 }
 
 UInt32 lxAviReadCore_OpenStream(UInt32 instance, FILE* pStream, UInt32 maxReadAttempts, UInt32 memoryUsageLimit,
                                 UInt8 IndxOption, Bool* pAllIndexed)
 {
-    lxAviReadCore_AviInfo_t* const pAviInfo = &lxAviReadCore_AviInfo;
-    Bool ignored = 0;
     LX_ASSERT(pStream != Null, "pStream!= Null",
               "Parameter pStream for lxAviReadCore_OpenStream shouldn't be a null pointer");
     LX_ASSERT(pAllIndexed != Null, "pAllIndexed!= Null",
@@ -228,10 +278,12 @@
     if (pStream == Null) {
         return LX_ERR_AVIREAD_OPEN;
     }
-    const Request request = {instance, maxReadAttempts, memoryUsageLimit, IndxOption,
-                             pAllIndexed != Null ? pAllIndexed : &ignored};
-    constexpr char kNoPath[] = "a stream of the caller";
-    TakeStream(pAviInfo, pStream);
-    BeginOpen(pAviInfo, request, kNoPath);
-    return EndOpen(pAviInfo, ReadFile(pAviInfo, request, kNoPath));
-}
+    const Request request = {.instance = instance,
+                             .maxReadAttempts = maxReadAttempts,
+                             .memoryUsageLimit = memoryUsageLimit,
+                             .IndxOption = IndxOption};
+    Opening opening(request);
+    const UInt32 result = opening.RunOnStream(pStream);
+    opening.StoreAllIndexed(pAllIndexed);
+    return result;
+}
